The number reading works in steps that rely on each other: the scan and `from_chars` must agree on where a number ends, each decoded character must move the reading forward, and the out-of-range handling must get a nonzero number with a well-formed exponent. When one of these assumptions breaks today, the result is a plausible wrong value or an endless loop, with nothing to show the cause.

Builds without `NDEBUG` should stop at that point and say on stderr which assumption failed, at which byte, and what the nearby bytes are. Builds with `NDEBUG` must read numbers exactly as now.

`ReadNumber` never reports failure to its callers, which suits a text box, but it also means that an internal fault comes out as an ordinary double. The clearest sign of this is in `ValueOf`: it receives `end` from `std::from_chars` and discards it with `(void)end`. `number` is exactly the slice that the scan marked as one complete number, so `end` should always be the end of that slice. If it is not, two readers of the same grammar disagree, and the present code throws away the evidence.

Take "12.5kg". The scan marks "12.5", four bytes, and `from_chars` should consume all four. If it stopped after two, the present lines would return 12 without any sign of trouble. If it refused the text altogether, `value` would stay 0.0, because only `result_out_of_range` is handled. With the check, a build without `NDEBUG` reports that `from_chars` did not read exactly what `ScanNumber` found, at byte 2 of 4, with the bytes 31 32 2E 35. A refusal needs no check of its own: `from_chars` then returns the start pointer, which differs from the end of a non-empty slice.

`LeadingDigitExponent` has a hidden precondition of the same kind. It searches the mantissa for a nonzero digit and does arithmetic on `first` without asking whether one was found. For "0.0" `first` would be `npos` and `point` 1, so on a platform with a 64-bit `size_t` the difference converts to -2 and `leading` becomes 2. `ValueOf` takes a positive result for an overflow, so a zero would turn into infinity. `from_chars` should not report a zero as out of range, so I do not expect this to happen, but it is exactly the fault that needs a message. The check would report byte 3 of 3 and the bytes 30 2E 30.

The exponent in the same function is parsed by a second `from_chars`, and any error there is taken to mean too many digits. That is right for `result_out_of_range` but not for `invalid_argument`, which would mean that no digit follows the mark and its sign. I keep the error in a variable so that the check can tell the two apart, and every error still sets `exponent` to `kFar` where the check is off. An exponent too long for an `int64_t` therefore stays legitimate input and must not trigger the check.

`ReadFolded` advances by `unit.length`, which for a non-ASCII character comes from `CharacterAt`. The declared contract is that even a malformed byte counts as one character of length one, so zero should be impossible. If it did occur for a character that is skipped or may stand in a number, the loop would never end, and for a number character it would also append to `folded` on every pass. For a full-width ２ followed by "00", the correct first length is 3. With a length of 0, the new lines stop at byte 0 of 5 and print EF BC 92 30 30. I check the upper bound as well, because a length that runs past the text is the same kind of decoding fault.

A plain `assert` would catch all four conditions, but it prints only the expression and the source line. Here the question is always which bytes led to the failure, and the offending character may be one that draws nothing. So I want a small helper that prints the failed promise, the position and up to eight bytes on each side in hex, and then aborts. The limit keeps the message short for a long input. The position refers to the piece being checked, which may be the slice or the folded text rather than the whole typed text, and the comment has to say so.

I do not want a log line in normal operation. `ReadNumber` runs on whatever a box holds, and stopping early at "kg" or at a second point is documented behaviour, not a fault. Logging such cases would bury the real ones and would write what the user typed to a log. The checks therefore concern only what the steps owe each other, and no text that someone can type should trigger them.

The switch follows `NDEBUG`, the same convention as `assert`, so no build setting has to change. I hold it in a constant and test it in an ordinary `if`, so that the helper and its arguments compile in both kinds of build and cause no unused warnings. With `NDEBUG` the condition is constant false, the arguments are cheap and free of side effects, and the optimiser should remove them. The reporting function stays out of line and cold, since `ValueOf` is inlined.

One consequence is noticeable: a build without `NDEBUG` now aborts where it used to return a wrong number or hang. That is the purpose, and the fuzz target, which calls `ReadNumber` directly, probably gains most from it, because it gets the cause and not only an odd value. Anyone who ships without `NDEBUG` ships the checks too.

The existing expectations should hold unchanged in both kinds of build, because the returned values are computed as before. The inputs most worth running with the checks on are "5." and ".5", where the slice ends or starts with a point, "1e999" and "-1e-999" for the out-of-range branch, an exponent of thirty digits, and a text with a truncated UTF-8 sequence after a digit. None of them should stop the program. The failure message itself cannot be reached through `ReadNumber` while the promises hold, so I would not try to pin it down in a test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -14,6 +16,40 @@
 
 constexpr char kSkip = ' ';    // dropped wherever it stands
 constexpr char kOther = '\0';  // anything that cannot be part of a number
+
+// Whether this build checks what the steps of the reading promise each other:
+// as with assert, wherever NDEBUG is not defined.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Says on stderr which promise broke and at which byte of `text`, then aborts.
+// `text` is the piece that was checked, not always the whole typed text. Up to
+// eight bytes on each side are shown in hex: the character at fault may be one
+// that draws nothing.
+[[noreturn, gnu::noinline, gnu::cold]] void StopOnBrokenPromise(const char* promise,
+                                                                std::string_view text,
+                                                                std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  const std::size_t first = at - std::min(at, kAround);
+  const std::size_t last = at + std::min(text.size() - at, kAround);
+  std::fprintf(stderr, "ReadNumber: broken promise: %s; at byte %zu of %zu, bytes from %zu:",
+               promise, at, text.size(), first);
+  for (std::size_t i = first; i < last; ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks one promise in a build that checks them; nothing otherwise. No typed
+// text may break one: a failure is a fault of the program. `at` is at most
+// text.size().
+[[gnu::always_inline]] inline void CheckPromise(bool kept, const char* promise,
+                                                std::string_view text, std::size_t at) {
+  if (kChecked && !kept) StopOnBrokenPromise(promise, text, at);
+}
 
 // One character of the text as the number grammar sees it: its ASCII form
 // (full-width forms folded), kSkip for a blank or a character that draws
@@ -105,6 +141,8 @@
   if (mantissa.front() == '-') mantissa.remove_prefix(1);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_not_of("0.");  // a nonzero digit
+  CheckPromise(first != std::string_view::npos, "a number out of range has a nonzero digit",
+               number, number.size());
   const std::int64_t leading = first < point
                                    ? std::min(static_cast<std::int64_t>(point - first), kFar) - 1
                                    : -std::min(static_cast<std::int64_t>(first - point), kFar);
@@ -113,9 +151,12 @@
     std::string_view digits = number.substr(mark + 1);
     const bool negative = digits.front() == '-';
     if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    CheckPromise(error != std::errc::invalid_argument,
+                 "a digit follows the exponent mark and its sign", number, mark + 1);
     // Too many digits for an int64_t: far enough in any case.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc{})
-      exponent = kFar;
+    if (error != std::errc{}) exponent = kFar;
     exponent = std::min(exponent, kFar);
     if (negative) exponent = -exponent;
   }
@@ -129,7 +170,9 @@
   const std::string_view number(text.data() + scan.begin, scan.end - scan.begin);
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
+  CheckPromise(end == number.data() + number.size(),
+               "from_chars reads exactly what ScanNumber found", number,
+               static_cast<std::size_t>(end - number.data()));
   if (error == std::errc::result_out_of_range) {
     value = LeadingDigitExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     if (number.front() == '-') value = -value;
@@ -149,6 +192,8 @@
   std::string folded;
   for (std::size_t at = 0; at < text.size();) {
     const Unit unit = NextUnit(text, at);
+    CheckPromise(unit.length > 0 && unit.length <= text.size() - at,
+                 "a character takes at least one byte and ends inside the text", text, at);
     at += unit.length;
     if (unit.ascii == kSkip) continue;
     if (!IsNumberCharacter(unit.ascii)) break;
